When a required message goes to an inactive object, the error says the object has no receiver, even if one of its components has that method. That sends people looking for a missing method. The error should tell this case apart from a method that really is missing.

In sendMessage, an object whose activeInHierarchy_ is false gets a receiver count of 0 without deliver being called. reportMissing then tests only that 0 and the options, so it logs the same sentence whether no component knows the method or the object was skipped. The two causes need different fixes: one is a wrong name or a missing component, the other is the active state. The count does not carry that information when the text is built.

reportMissing already receives the GameObject and the Name, so it can work out the cause itself when it is about to log. The component list is public, and each component exposes its MethodTable, whose find looks a name up without calling anything. That matters because an inactive object must still receive nothing, so trying callMethod again just to learn the answer would be wrong. A component type that declares no methods has a null table, so the lookup has to allow for that. The alternative is to pass a reason in from sendMessage, but that widens the signature for every caller of reportMissing. The upward and broadcast calls probably report through the same function, so they should gain the same explanation about the object they were called on.

Take an object named "Door" with a component that declares "Open". If it is inactive, a required "Open" logs SendMessage Open has no receiver on "Door" today. Afterwards the same sentence is followed by (the object has the method but is inactive). If "Door" has no such method, or is active, the line stays exactly as it is. I keep the existing sentence as the prefix so that anything matching on it still matches; a check comparing the whole line for an inactive object would still have to be looked for.

The extra lookup runs only when an error is due, so successful messages and DontRequireReceiver calls do no more work. A test should pin down the inactive object with and without the method, and confirm that the method itself does not run. The comment in sendMessage should also mention the distinction.

@@ -66,9 +66,21 @@
 }
 
 namespace {
+// Whether a component of the object declares the method; looks it up without calling it.
+bool declaresMethod(const GameObject& go, Name method) {
+  for (const auto& c : go.components()) {
+    const MethodTable* table = c->methods();
+    if (table && table->find(method)) return true;
+  }
+  return false;
+}
+
 void reportMissing(const GameObject& go, Name method, SendMessageOptions options, int receivers) {
   if (receivers == 0 && options == SendMessageOptions::RequireReceiver) {
-    logError(str("SendMessage ", method.text(), " has no receiver on \"", go.name(), "\""));
+    // A method that is there but was skipped is a different mistake from one that is missing.
+    const bool skipped = !go.activeInHierarchy() && declaresMethod(go, method);
+    logError(str("SendMessage ", method.text(), " has no receiver on \"", go.name(), "\"",
+                 skipped ? " (the object has the method but is inactive)" : ""));
   }
 }
 }  // namespace
@@ -76,7 +88,7 @@
 void GameObject::sendMessage(Name method, const Value& argument, SendMessageOptions options) {
   Engine::Scope scope(*engine_);
   // An inactive object counts as having no receivers, so a required message to it is logged as an
-  // error.
+  // error, which says so if the object does have the method.
   int receivers = activeInHierarchy_ ? deliver(method, argument) : 0;
   reportMissing(*this, method, options, receivers);
 }
